Binding a value whose type cannot be converted to text, such as a QVariantMap, to a BLOB parameter silently stores an empty blob, while other columns refuse the same value with a message. BLOB parameters should refuse it with that message too, so content is not lost unnoticed.

When vincula gets a value that is not null for a parameter described as SQL_BLOB, it takes the bytes directly if the value is a QByteArray. Otherwise it uses valor.toString().toUtf8(). QVariant::toString returns an empty string when the type has no conversion to QString, and nothing in this branch looks at that. The check that catches the problem sits in the default case of the switch on tipoValor, and a BLOB parameter does not get that far. The two kinds of column therefore treat the same mistake differently, and the BLOB column loses the data.

Take a QVariantMap with one entry. For a VARCHAR parameter, canConvert<QString>() is false, so erro becomes "Valor do tipo QVariantMap não pode ser passado como parâmetro." and vincula returns false. For a BLOB parameter, the present code computes an empty conteudo, passes it to BlobFirebird::grava and, if that succeeds, binds the id of an empty blob. With the check ahead of both branches, the BLOB parameter gives the same message and the same false, and no blob is written. A QString "abc" converts, so it still reaches the blob branch and is sent as its three UTF-8 bytes.

I could repeat the test inside the blob branch, but then the message would exist twice and the two copies could drift apart. Making it a step of its own, after the NULL handling and before the blob branch, leaves one rule for both. The order matters: a null value of an unconvertible type must still be bound as NULL, so the check cannot come first. The types with their own case in the switch are not affected, because Qt converts numbers, booleans, dates, times and byte arrays to QString.

The header already says that vincula returns false with erro filled for a value the driver cannot send, so the contract stays as it is. A test should bind a QVariantMap to a BLOB parameter and expect false with erro naming the type. It should also bind a null variant of that type and expect NULL, and check that text and bytes still reach the blob intact.

@@ -355,9 +355,15 @@
     bool ok = true;
     if (valor.isNull() || invalido) {
         preparaNulo(v, d, memoria, indicador);
+    } else if (!valor.canConvert<QString>()) {
+        // A type that cannot convert to QString fails with a message, whatever the column. For a
+        // blob this must come before the writing: toString() would give an empty text.
+        erro = QStringLiteral("Valor do tipo %1 não pode ser passado como parâmetro.")
+                   .arg(QString::fromLatin1(valor.metaType().name()));
+        return false;
     } else if (d.tipo == SQL_BLOB) {
         // A blob parameter is written to the server now, in the current transaction, and only its
-        // id is bound. Values other than bytes go as UTF-8 text.
+        // id is bound. Values other than bytes go as UTF-8 text, a conversion checked above.
         const QByteArray conteudo = tipoValor == QMetaType::QByteArray ? valor.toByteArray()
                                                                        : valor.toString().toUtf8();
         ISC_QUAD id;
@@ -417,13 +423,7 @@
                               memoria, erro);
             break;
         default:
-            // Any other type that converts to QString is bound as text. A type that cannot convert
-            // fails with a message.
-            if (!valor.canConvert<QString>()) {
-                erro = QStringLiteral("Valor do tipo %1 não pode ser passado como parâmetro.")
-                           .arg(QString::fromLatin1(valor.metaType().name()));
-                return false;
-            }
+            // Any other type is bound as text; those that cannot convert were refused above.
             ok = preparaTexto(v, valor.toString().toUtf8(), kCharsetUtf8, memoria, erro);
             break;
         }
